The quiz tests never play a game through QuizGame. If a level gave the wrong number of candidates, or an answer with nothing selected were counted, these tests would still pass. Cover the levels, including that levels outside 1 to 3 are ignored, and the verdicts for a correct answer, a wrong answer and no answer, together with their effect on the score.

QuizGame joins three things: the current level, the current question, and the judging of an answer into a QuizScore. The score case here calls Record on a QuizScore directly, so it pins the arithmetic of the percentage but not who calls Record, or when. A game that counted an answer with no row selected, or judged the row beside the right one as correct, would pass unnoticed. The player would notice at once, because the score carries on for the whole run.

I keep this to two new cases built on the existing Table helper with 30 entries. Their translations are all different, so even the highest level can be filled with nine candidates. The alternative is to extend the score case, but it would then mix the percentage with the rules of the game, and a failure would say less about its cause. I also leave the text of the score line alone, because its exact spacing depends on code I would have to check first.

The first case checks that a new game opens at level 3, then sets levels 1, 3 and 2 and expects 3, 9 and 6 candidates. I end on level 2 on purpose. When -1, 0 and 4 are then tried, the level must still be 2. If the game clamped instead of ignoring, 4 would become 3 and 0 would become 1, and both would show. Had the loop ended on level 3, a clamped 4 would look the same as an ignored one. Today nothing in the score case would react to any of these values.

The second case answers with std::nullopt first and expects NoAnswer with a total of 0. It then gives a correct and a wrong answer, and reads the good and total counts after each: 1 and 1, then 1 and 2. CorrectIndex counts from 1 while Answer takes a row from 0, so the right row is CorrectIndex minus one. For a wrong row I take CorrectIndex % 9. With CorrectIndex 4 the right row is 3 and the wrong one is 4; with CorrectIndex 9 the right row is 8 and the wrong one wraps to 0. The wrong row is therefore inside the list and never the right one, whatever the engine draws.

I draw a fresh question before the correct answer and again before the wrong one. Whether a second answer to the same question counts is a separate matter, and the case should not settle it by accident. The engines have fixed seeds, so a failure can be repeated. The file also needs the standard header optional for std::nullopt; QuizGame.h already brings it in, but a name used directly here should have its own include.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <QSet>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -83,6 +85,47 @@
     }
 }
 
+TEST(QuizGame, LevelSetsTheNumberOfCandidatesAndOtherLevelsAreIgnored)
+{
+    const DictTable table = Table(30);
+    QuizScore score;
+    QuizGame game(table, score);
+    QuizEngine engine(11);
+    EXPECT_EQ(game.Difficulty(), 3);
+    for (const int level : {1, 3, 2}) {
+        game.setDifficulty(level);
+        EXPECT_EQ(game.Difficulty(), level);
+        EXPECT_EQ(game.DrawQuestion(1, engine).Words.size(), std::size_t(3 * level));
+    }
+    // The game is left at level 2, so a level clamped to 1 or 3 would show too.
+    for (const int level : {-1, 0, 4}) {
+        game.setDifficulty(level);
+        EXPECT_EQ(game.Difficulty(), 2) << "level " << level;
+    }
+}
+
+TEST(QuizGame, JudgedAnswersAreCountedAndNoSelectionIsNot)
+{
+    const DictTable table = Table(30);
+    QuizScore score;
+    QuizGame game(table, score);
+    QuizEngine engine(12);
+    game.DrawQuestion(1, engine);
+    EXPECT_EQ(game.Answer(std::nullopt), QuizGame::Verdict::NoAnswer);
+    EXPECT_EQ(score.TotalCount(), 0);
+
+    const int rightRow = game.DrawQuestion(1, engine).CorrectIndex - 1;
+    EXPECT_EQ(game.Answer(rightRow), QuizGame::Verdict::Correct);
+    EXPECT_EQ(score.GoodCount(), 1);
+    EXPECT_EQ(score.TotalCount(), 1);
+
+    // CorrectIndex is 1-based, so as a row it names the one after the correct row, or row 0.
+    const int wrongRow = game.DrawQuestion(1, engine).CorrectIndex % 9;
+    EXPECT_EQ(game.Answer(wrongRow), QuizGame::Verdict::Wrong);
+    EXPECT_EQ(score.GoodCount(), 1);
+    EXPECT_EQ(score.TotalCount(), 2);
+}
+
 TEST(QuizScore, PercentIsTruncatedAndExact)
 {
     QuizScore score;
